The code that shares an entry invoice's parts among the waiting requests repeats itself. Each quantity sum is read with its own copy of the same look-up, and the two status updates each have to remember to record the requests first. The comma-separated lists grow with a leading comma that must be stripped later, so a list is malformed until then. Please remove this repetition, so that a later change to the arrival cannot miss one of the copies. The SQL text, the order of the statements and the resulting lists must stay exactly as they are.

The arrival step for one item and order does three small jobs several times over: it reads a sum, it changes the status of pending requests, and it builds comma-separated lists. Each job is written out in full wherever it is needed. None of the copies is wrong today, so this is a refactor whose result must be indistinguishable from the present behaviour. The aim is that each rule exists in one place.

The lists are the clearest case. `Acrescenta` always writes a comma and then the value, so the first value leaves a leading comma in the list. To compensate, `Executa` calls `RemoveVirgulasExtremas` on four lists before it returns, and `LeNotaEPedidos` does the same for `l.Pedidos`. Anyone who adds a list, or reads one before the clean-up, has to know about that debt. The arrival notices rely on lists without a leading or trailing comma, so a forgotten call would matter.

I prefer to fix this where the comma is written. `Acrescenta` puts a comma only when the list already has something in it, so the list is well formed after every call. For contacts 12 and 15, the present code builds ",12", then ",12,15", and the clean-up gives "12,15". The new code builds "12", then "12,15", and needs no clean-up. With no contact at all, both give an empty text.

That equivalence depends on the appended values never being empty and never starting or ending with a comma. Orders go through `rtl::QuotedStr`, so even an odd order number is enclosed in quotes. Contacts are either `QString::number(p.Contato)` or the contact text read from the query, which is a number and is probably never null because the rows are matched to their contact. I see no value for which the stripping did more than remove the comma that `Acrescenta` had added.

`l.Pedidos` deserves separate attention, because it is both a list for the notices and the content of an `in (...)` condition in later queries. For an invoice whose lines carry order 900, it is ",'900'" for a moment today and "'900'" after the stripping. In the new code it is "'900'" from the start. The condition built from it therefore has the same text, and `PedidosTotal = l.Pedidos` still copies a clean list.

The second repetition is the reading of sums. `Nf`, `Pend` and `Rec` are each filled by a `LePrimeiraLinha` call with its own lambda, and those lambdas differ only in the column and the member they assign. I add a member `Soma` that takes the statement and the column name and returns the value. The three calls then show what actually differs, which is the statement and its filter.

A query without a row needs a moment's thought. Today `LePrimeiraLinha` does not call the lambda in that case, so the member keeps its initial value, which is 0 for all three quantities. `Soma` starts from 0 and returns it untouched when there is no row, so the assignment gives the same number. When a row does come back, the value still comes from `AsFloat` on the same field, so a null sum is converted exactly as it is now.

I considered letting `Soma` build the whole statement from a table and a filter. The three statements are not uniform enough for that: the received quantity uses the `OPP.` alias and the other two do not. Forcing them into one shape would change SQL text for no benefit, so the helper receives the finished statement. It runs on `m.sdsAuxMensagem`, the same data set as before, and the queries keep their order.

The third repetition carries the most risk. Both status updates call `Registra(filtro)` and then run an update on `OFI_PECA_PENDENTE` with the same filter. The record has to come first, because it keeps the state of the requests before the change. A third update that forgot the call, or passed a different filter, would compile and leave the record incomplete, and the reversal of the entry reads that record.

I therefore replace `Registra` with `MudaPendentes`, which takes the assignment text and the filter, records the selected rows and then runs the update with that same filter. The two steps can no longer drift apart within this class. Passing the assignment instead of just a status is deliberate: the two statements have different spacing before the equals sign of `DTA_ULT_ALT`. With the assignment as the parameter, each statement keeps its exact text.

For a request that arrives in full with status '5', the present statement is " update OFI_PECA_PENDENTE    set STATUS_PROVIDENCIA = '5',        DTA_ULT_ALT        = " followed by the date and the filter. In the new code the caller supplies everything from `STATUS_PROVIDENCIA` to the date, and `MudaPendentes` supplies the part before it and the filter after it, so the concatenation is identical. The '6' statement is assembled the same way. When the invoice keeps no record, the null check still skips straight to the update.

`ChegadaTotalTodos` walks the open requests twice, once for the contacts and once for the updates. Neither loop depends on the other having finished, so one loop is enough. `LeAbertos` returns a complete vector before the loop body runs, so no update happens while the query is open, and the updates keep their order. If one of them raises, the partly filled lists are never returned, just as today.

In `DistribuiPorContato`, the pair that adds a contact and its order to the total lists appears in branches a and c, so it becomes `ListaTotal`. Take 5 parts remaining, a first contact 12 with one request for 3 on order 900, and a second contact 15 asking for 4, with `Baixada` equal to `Rec`. Contact 12 goes to the total lists and leaves 2; then 2 is below 4, so `MarcaParcial` handles contact 15. The comparisons and subtractions are untouched. A contact with two fully served requests is still listed twice.

Tests should pin down the visible results: the exact lists for no contact, one contact and several contacts, and for a mix of full and partial arrival. A test with the record enabled should also check that the stored status is the one before the update, for both '6' and a full arrival. One thing still has to be checked: whether the string utilities header serves anything else here now that the stripping is gone. I leave the include alone, since it is harmless.

@@ -45,10 +45,13 @@
         le(sds);
 }
 
-// Appends ", valor" the way the lists grow; their extreme commas go at the end.
+// Appends `valor` to a comma-separated list: a comma goes between two values,
+// never at the ends of the list.
 void Acrescenta(QString &lista, const QString &valor)
 {
-    lista += QLatin1Char(',') + valor;
+    if (!lista.isEmpty())
+        lista += QLatin1Char(',');
+    lista += valor;
 }
 
 // A pending part as read for its status: its own key and what the status
@@ -101,10 +104,6 @@
         } else {
             DistribuiPorContato();
         }
-        l.ContatosTotal = RemoveVirgulasExtremas(l.ContatosTotal);
-        l.PedidosTotal = RemoveVirgulasExtremas(l.PedidosTotal);
-        l.ContatosParcial = RemoveVirgulasExtremas(l.ContatosParcial);
-        l.PedidosParcial = RemoveVirgulasExtremas(l.PedidosParcial);
         return l;
     }
 
@@ -139,7 +138,9 @@
     QVector<TPendenteAberto> LeAbertos(const QString &Contato);
     void AtualizaStatus(const TPendenteAberto &p);
     void MarcaParcial(const QString &Contato, const QString &PedidoContato);
-    void Registra(const QString &FiltroPendente);
+    void ListaTotal(const QString &Contato, const QString &PedidoContato);
+    void MudaPendentes(const QString &Atribuicao, const QString &Filtro);
+    double Soma(const QString &Comando, const char *Coluna);
 
     TTransacaoNota &t;
     TdmPecaServer &m;
@@ -155,36 +156,35 @@
 // pending column, and the orders of those lines.
 void TChegadaItem::LeNotaEPedidos()
 {
-    TSQLDataSet *sds = m.sdsAuxMensagem;
-    LePrimeiraLinha(sds,
-                    QStringLiteral(" select sum(QUANTIDADE) QUANTIDADE_NF   from FAT_MOVIMENTO_ITEM ")
-                        + FiltroNota(),
-                    [this](TSQLDataSet *q) {
-                        Nf = q->FieldByName(QStringLiteral("QUANTIDADE_NF"))->AsFloat();
-                    });
+    Nf = Soma(QStringLiteral(" select sum(QUANTIDADE) QUANTIDADE_NF   from FAT_MOVIMENTO_ITEM ")
+                  + FiltroNota(),
+              "QUANTIDADE_NF");
     l.ColunaPendente = t.Subtipo == QLatin1Char('T') ? QStringLiteral("REVENDA")
                                                      : QStringLiteral("REVENDA_PEDIDO");
-    LeLinhas(sds, QStringLiteral(" select distinct(PEDIDO)   from FAT_MOVIMENTO_ITEM ") + FiltroNota(),
+    LeLinhas(m.sdsAuxMensagem,
+             QStringLiteral(" select distinct(PEDIDO)   from FAT_MOVIMENTO_ITEM ") + FiltroNota(),
              [this](TSQLDataSet *q) { Acrescenta(l.Pedidos, rtl::QuotedStr(Texto(q, "PEDIDO"))); });
-    l.Pedidos = RemoveVirgulasExtremas(l.Pedidos);
 }
 
 void TChegadaItem::LePendenteERecebido()
 {
-    TSQLDataSet *sds = m.sdsAuxMensagem;
-    LePrimeiraLinha(sds,
-                    QStringLiteral(" select sum(QUANTIDADE) QUANTIDADE_PEND   from OFI_PECA_PENDENTE ")
-                        + FiltroPendente() + kCondicaoAberta,
-                    [this](TSQLDataSet *q) {
-                        Pend = q->FieldByName(QStringLiteral("QUANTIDADE_PEND"))->AsFloat();
-                    });
-    LePrimeiraLinha(sds,
-                    QStringLiteral(" select sum(OPP.QUANTIDADE) QUANTIDADE_REC   from OFI_PECA_PENDENTE OPP ")
-                        + FiltroPendente(QStringLiteral("OPP."))
-                        + QStringLiteral("    and OPP.STATUS_PROVIDENCIA in ('5')"),
-                    [this](TSQLDataSet *q) {
-                        Rec = q->FieldByName(QStringLiteral("QUANTIDADE_REC"))->AsFloat();
-                    });
+    Pend = Soma(QStringLiteral(" select sum(QUANTIDADE) QUANTIDADE_PEND   from OFI_PECA_PENDENTE ")
+                    + FiltroPendente() + kCondicaoAberta,
+                "QUANTIDADE_PEND");
+    Rec = Soma(QStringLiteral(" select sum(OPP.QUANTIDADE) QUANTIDADE_REC   from OFI_PECA_PENDENTE OPP ")
+                   + FiltroPendente(QStringLiteral("OPP."))
+                   + QStringLiteral("    and OPP.STATUS_PROVIDENCIA in ('5')"),
+               "QUANTIDADE_REC");
+}
+
+// The sum a query gives in `Coluna`; 0 when no row comes back.
+double TChegadaItem::Soma(const QString &Comando, const char *Coluna)
+{
+    double soma = 0;
+    LePrimeiraLinha(m.sdsAuxMensagem, Comando, [&soma, Coluna](TSQLDataSet *q) {
+        soma = q->FieldByName(QString::fromLatin1(Coluna))->AsFloat();
+    });
+    return soma;
 }
 
 // The open pending parts of the item and orders, of one contact when given;
@@ -224,31 +224,37 @@
                        + QStringLiteral("    and ITEM_ESTOQUE = ") + QString::number(p.ItemEstoque)
                        + QStringLiteral("    and CONTATO      = ") + QString::number(p.Contato)
                        + QStringLiteral("    and CONTADOR     = ") + QString::number(p.Contador);
-    Registra(filtro);
-    ExecutaComandoEstoque(m.sdsTrNF04, QStringLiteral(" update OFI_PECA_PENDENTE    set STATUS_PROVIDENCIA = ")
-                                           + rtl::QuotedStr(StatusChegada(p))
-                                           + QStringLiteral(",        DTA_ULT_ALT        = ") + DataStatus()
-                                           + filtro);
-}
-
-// The requests a statement of the receipt is about to change, in the
-// invoice's record when it keeps one.
-void TChegadaItem::Registra(const QString &FiltroPendente)
+    MudaPendentes(QStringLiteral("STATUS_PROVIDENCIA = ") + rtl::QuotedStr(StatusChegada(p))
+                      + QStringLiteral(",        DTA_ULT_ALT        = ") + DataStatus(),
+                  filtro);
+}
+
+// Writes `Atribuicao` to the pending parts `Filtro` (a " where ...") selects.
+// Their state before goes first to the invoice's record, when it keeps one.
+void TChegadaItem::MudaPendentes(const QString &Atribuicao, const QString &Filtro)
 {
     if (TRegistroChegada *registro = t.RegistroChegada())
-        registro->RegistraPendentes(FiltroPendente,
+        registro->RegistraPendentes(Filtro,
                                     m.cdsTrNF02->FieldByName(QStringLiteral("ORDEM"))->AsInteger());
+    ExecutaComandoEstoque(m.sdsTrNF04,
+                          QStringLiteral(" update OFI_PECA_PENDENTE    set ") + Atribuicao + Filtro);
 }
 
 // Every open pending part arrives: total lists, the status rule on each.
 void TChegadaItem::ChegadaTotalTodos()
 {
-    const QVector<TPendenteAberto> abertos = LeAbertos(QString());
-    for (const TPendenteAberto &p : abertos)
+    l.PedidosTotal = l.Pedidos;
+    for (const TPendenteAberto &p : LeAbertos(QString())) {
         Acrescenta(l.ContatosTotal, QString::number(p.Contato));
-    l.PedidosTotal = l.Pedidos;
-    for (const TPendenteAberto &p : abertos)
         AtualizaStatus(p);
+    }
+}
+
+// A contact's parts of one order arrived in full: total lists.
+void TChegadaItem::ListaTotal(const QString &Contato, const QString &PedidoContato)
+{
+    Acrescenta(l.ContatosTotal, Contato);
+    Acrescenta(l.PedidosTotal, PedidoContato);
 }
 
 // A contact's parts of one order arrived in part: partial lists, its open
@@ -263,10 +269,8 @@
                        + QStringLiteral("    and PEDIDO       = ") + PedidoContato
                        + QStringLiteral("    and CONTATO      = ") + Contato
                        + QStringLiteral("    and STATUS_PROVIDENCIA in ('0','2','3','6')");
-    Registra(filtro);
-    ExecutaComandoEstoque(m.sdsTrNF04, QStringLiteral(" update OFI_PECA_PENDENTE    set STATUS_PROVIDENCIA = '6',"
-                                                      "        DTA_ULT_ALT  = ")
-                                           + DataStatus() + filtro);
+    MudaPendentes(QStringLiteral("STATUS_PROVIDENCIA = '6',        DTA_ULT_ALT  = ") + DataStatus(),
+                  filtro);
 }
 
 // The arrival is shared out contact by contact, oldest contact first. A
@@ -312,8 +316,7 @@
                 if (Abaixo(restante, quantidade)) {
                     MarcaParcial(linha.Contato, linha.Pedido);
                 } else {
-                    Acrescenta(l.ContatosTotal, linha.Contato);
-                    Acrescenta(l.PedidosTotal, linha.Pedido);
+                    ListaTotal(linha.Contato, linha.Pedido);
                     AtualizaStatus(p);
                 }
                 restante -= quantidade;
@@ -325,8 +328,7 @@
         } else {
             // c. Earlier receipts not yet given to a request cover the rest.
             Baixada -= linha.QuantidadePend - restante;
-            Acrescenta(l.ContatosTotal, linha.Contato);
-            Acrescenta(l.PedidosTotal, linha.Pedido);
+            ListaTotal(linha.Contato, linha.Pedido);
             for (const TPendenteAberto &p : LeAbertos(linha.Contato))
                 AtualizaStatus(p);
             restante -= linha.QuantidadePend;
